The registry reader returns driver strings that are not usable in two cases. A module path stored as REG_EXPAND_SZ comes back with its %NAME% variables still in it, so a host gets a path that names no real file. A string value too long for the fixed read buffer comes back empty, so a registered module or description looks missing. Module paths of that type should have the variables that are set in the environment replaced, leaving unset ones as written. Long values should be returned whole. The CLSID and Description must keep the text as stored.

I start with what readString accepts. It takes both REG_SZ and REG_EXPAND_SZ, but it returns a plain std::string, so the type is gone as soon as the function returns. The difference between the two types is that REG_EXPAND_SZ announces references such as %ProgramFiles%, which the reader of the value has to replace. RegQueryValueExA does not do that replacement, and neither does modulePathOf, which returns the string exactly as it arrives.

The second weakness is the buffer. It holds 1024 bytes, and one byte is held back for the terminator, so RegQueryValueExA is offered 1023 bytes. A longer value makes the call return something other than ERROR_SUCCESS, and readString answers with an empty string. That is the same answer it gives for a value that does not exist. InstalledDriver documents an empty modulePath as a missing one, so a long but valid path is indistinguishable from a missing registration.

The module path example shows the first problem. Suppose the default value of InprocServer32 is the REG_EXPAND_SZ text %ProgramFiles%\Audio\driver.dll and ProgramFiles is set to C:\Program Files. The present code puts %ProgramFiles%\Audio\driver.dll into modulePath. With the new code, modulePath becomes C:\Program Files\Audio\driver.dll, which is what a caller that loads or displays the module probably wants.

For the second problem, take a Description of 1500 characters stored with its terminator, which is 1501 bytes. Today the read fails against the 1023 bytes on offer, and description is empty. In the new loop the first call reports ERROR_MORE_DATA, and the buffer grows to 2048 bytes because 1501 is smaller than twice 1024. The second call is offered 2047 bytes and succeeds, so the whole description is returned.

Expansion has to depend on the stored type, so readString must report it. I let it return a small struct with the text and a flag that is true for REG_EXPAND_SZ. Expanding inside readString would be shorter, but it would also change the CLSID and Description. The InstalledDriver comment promises classIdText as stored, and a description is only text for people. Only the module path names a file, so modulePathOf is the one place that expands, and readDriver simply takes the text of the other two values.

A REG_SZ module path with percent signs in it stays untouched. A percent sign is a legal character in a file name, and the REG_SZ type says that the text is literal. Expanding on the mere presence of two percent signs would break such a path, so the flag decides and not the contents.

For the replacement itself, the obvious Windows call is ExpandEnvironmentStringsA. The platform headers for the Linux build do not declare it among the kernel services, and adding it there would reach beyond this job. std::getenv is in the standard library and works in both builds, so a short scanner around it is enough. One difference follows from the platform: on Linux the environment is case-sensitive, so a registry entry there has to spell the variable the way the environment does.

The scanner needs a rule for names that are not set. I keep the reference as written, because dropping it would turn %MISSING%\driver.dll into \driver.dll, a different path that hides the cause. The closing percent sign of an unset name must also remain available to open the next reference. With ROOT set to C:\Audio, the text 100%\%ROOT%\x.dll first yields the pseudo-name consisting of a single backslash, which is not set. Scanning then resumes at the second percent sign, finds ROOT, and the result is 100%\C:\Audio\x.dll. That path is odd, but it shows that a stray percent sign does not swallow a real reference.

The other ends of the scan are simple. A percent sign without a partner ends the loop, and the rest of the text is copied unchanged. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. Each pass moves the position at least up to the closing percent sign, which lies beyond the opening one, so the loop always finishes. A variable that is set but empty contributes nothing, so a path made only of that reference becomes empty and counts as missing.

For the length, I considered asking for the size first with a null data pointer and then reading. A value can change between those two calls, so that approach needs a retry anyway. Reading into a 1024-byte buffer and growing on ERROR_MORE_DATA does the common case in one call. The growth takes at least double the old size, or the reported size plus one when that is larger, so the held-back terminator byte always has room. I write the choice as a conditional expression instead of std::max, because the real windows.h may define max as a macro.

Some behaviour follows from this that callers may notice. A CLSID value that is too long now arrives in classIdText instead of an empty string. It still cannot be the braced form that parseGuid accepts, so classIdValid stays false, but a message that quotes the text would carry it. Missing values and values of other types still give an empty string. The terminator is still written at the reported size, bounded by the buffer. The comment at the top of the file should also state the new rules for lengths and variables.

Tests should pin the distinction between the types as well as the expansion. I would store the same %NAME% path once as REG_EXPAND_SZ and once as REG_SZ, with NAME set, and expect only the first to be replaced. An unset name should come back as written, and a Description with percent signs should be unchanged even as REG_EXPAND_SZ. For lengths, values of 1023 and 1024 bytes cover both sides of the first read, and one of several thousand bytes covers growth to the reported size. The registry implementation in the Linux build still has to be checked for returning ERROR_MORE_DATA on a value that does not fit, because the loop relies on it.

@@ -2,7 +2,9 @@
  * Reads the ASIO driver list from the registry. list() walks the subkeys of
  * HKEY_LOCAL_MACHINE\SOFTWARE\ASIO and builds one InstalledDriver per subkey through readDriver.
  * readDriver reads the subkey's CLSID and Description values, parses the CLSID, and only for a
- * parsed one looks up the module path under HKEY_CLASSES_ROOT. find() enumerates again on every
+ * parsed one looks up the module path under HKEY_CLASSES_ROOT. String values are read whole,
+ * whatever their length. A module path stored as REG_EXPAND_SZ has its %NAME% references replaced
+ * from the environment; the CLSID and Description stay as stored. find() enumerates again on every
  * call and takes the first entry whose name matches without regard to ASCII case, turning a bad
  * CLSID or a missing module into a message. Each key these functions open is closed before they
  * return.
@@ -12,6 +14,7 @@
 #include "guidtext.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace asiohost {
 
@@ -19,21 +22,61 @@
 
 constexpr char kAsioKey[] = "SOFTWARE\\ASIO";
 
-// A string value of an open key; empty when missing or not a string.
-std::string readString(HKEY key, const char* valueName) {
-    char buffer[1024];
-    DWORD type = 0;
-    // One byte is held back so the terminator always fits, even when the stored string fills the
-    // rest of the buffer.
-    DWORD size = sizeof(buffer) - 1;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return {};
+struct StringValue {
+    std::string text;        // as stored, variables not replaced
+    bool expandable = false; // stored as REG_EXPAND_SZ
+};
+
+// A string value of an open key, of any length; empty when missing or not a string.
+StringValue readString(HKEY key, const char* valueName) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        DWORD type = 0;
+        // One byte is held back so the terminator always fits, even when the stored string fills
+        // the rest of the buffer.
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        const LONG result = RegQueryValueExA(key, valueName, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // size is now what the value needs; at least doubling keeps the number of reads small
+            // even if the value grows in between.
+            const size_t doubled = buffer.size() * 2;
+            buffer.resize(size < doubled ? doubled : static_cast<size_t>(size) + 1);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+        // Stored strings need not carry their terminator.
+        buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
+        StringValue value;
+        value.text = buffer.data();
+        value.expandable = type == REG_EXPAND_SZ;
+        return value;
     }
-    // Stored strings need not carry their terminator.
-    buffer[size < sizeof(buffer) ? size : sizeof(buffer) - 1] = '\0';
-    return buffer;
+}
+
+// Replaces each %NAME% with that environment variable; a name that is not set stays as written.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the scan resumes on it.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
 }
 
 std::string modulePathOf(const std::string& classIdText) {
@@ -42,9 +85,10 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     // A null value name reads the key's default value.
-    std::string module = readString(key, nullptr);
+    const StringValue module = readString(key, nullptr);
     RegCloseKey(key);
-    return module;
+    // In a plain REG_SZ path a percent sign is part of the file name.
+    return module.expandable ? expandVariables(module.text) : module.text;
 }
 
 InstalledDriver readDriver(HKEY asio, const std::string& name) {
@@ -53,8 +97,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(asio, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return d;
-    d.classIdText = readString(key, "CLSID");
-    d.description = readString(key, "Description");
+    d.classIdText = readString(key, "CLSID").text;
+    d.description = readString(key, "Description").text;
     RegCloseKey(key);
     d.classIdValid = parseGuid(d.classIdText, &d.classId);
     if (d.classIdValid)
